The tests that join two imported texts should show that no letter moves on the page, but they look at too little. The same-row test compares only the x of the first and last glyph, so a letter shifted in between, or any vertical drift, passes unnoticed. The stacking test never compares letter positions with where they stood before the join. We want both tests to hold every visible character to its old page position, horizontally and vertically. We also want a case where a line of several words is joined one word at a time, from either end.

The promise under test is that joining texts does not move anything on the page. The helper that reads positions, `GlyphXs`, returns one float per character, the page x of the glyph's origin, and skips only character 13. It carries neither the vertical position nor the character itself, so a test built on it can only talk about x values at certain indexes.

The same-row test then uses very little of what the helper returns. It takes `before` from the left text and `rightXs` from the right text, and after the join it compares `after.front()` with `before.front()` and `after.back()` with `rightXs.back()`. Everything between these two glyphs is unchecked. A join that puts a shift on the wrong character and takes it back later in the row would satisfy both comparisons.

The reason for comparing only the ends is probably spaces. When two texts overlap, the join may drop a space, so the two lists of x values can differ in length and indexes no longer line up. The useful observation is that only a space may go; a letter may not. If spaces are left out of the list on both sides, the remaining characters of the two originals, taken left then right, have to match the survivor's one for one.

So I replace the x-only helper with a small `Letter` struct holding the character and its page x and y, and with `AppendLetters`, which adds a text's letters to a list. It skips character 13 as before and now also skips spaces. Appending to a given list suits the tests better than returning a fresh vector, because what they want to compare against is always the letters of several texts in reading order. The position is still the matrix shift plus the character offset, so it remains valid only for unrotated texts, and the comment keeps saying so.

The comparison goes into `ExpectLettersAt`. It asserts that the counts agree before it indexes anything, then compares character, x and y for each letter. I keep the tolerance of 1e-3 that the x checks use now, so nothing is loosened. An alternative is to keep the float vector and loop over it in the test, but then each test would have to work out for itself which index belongs to a dropped space, and a failure would not say which letter is wrong.

Take "Hello" at x 10 and "World" starting 8 units past its end. Today the test compares the x of 'H' and the x of 'd', which is two numbers for ten letters. Suppose a faulty join moved the first 'l' by 2 units and put the following letters back in place: both comparisons would still succeed. With the new lines the list has ten entries, and the entry at index 2 fails on x with the case name and the letter index in the message.

Now take "Hello " with a trailing space that "World" overlaps by half a space. The left text has six characters, the right one five, and the survivor should read "HelloWorld" with ten. The raw lists would have eleven entries against ten. With spaces skipped, both sides have ten letters and each letter is compared with its own earlier position. The check on `GetCharacters` still decides whether the space itself was rightly kept or dropped, so skipping spaces in the position list hides nothing about the text.

The old comparisons of the first and last glyph are covered by the new one, as long as the outermost characters of the pair are letters, which they are for words like these. That is why I replace them instead of keeping both. The check that the survivor's `dx` is 10 and the check that there is one row stay next to the new call.

The stacking test has a different gap. It checks the survivor's matrix, the row count and the horizontal shift of 4 on character 6, but these are the ingredients of a position and not the position itself. I collect the letters of `upper` and then of `lower` before the join and compare them afterwards. With both directions running, the 'W' of "World" has to stand at its old x, whether the shift sits on a text that was absorbed or on the survivor whose matrix moved. The y comparison catches a lower row that is laid out at the wrong height even though its stored gap is right.

Both of these tests join just two texts. A real line is often made of more pieces, and then the survivor of one join, which already contains a shift, becomes an input of the next. I add a case with four words, "one", "two", "three" and "four", each starting 8 units after the previous layout box ends. It runs once with the leftmost word absorbing the others going right, and once with the rightmost word absorbing the others going left. The text must read "onetwothreefour" in one row, and all fifteen letters must be where they were.

The header's contract for `ConnectTextObjRunline` says that the right-hand characters are shifted so that nothing moves on the page, and `ConnectTextObjInblock` turns the gap between the texts into a row gap. The new expectations rest on that. I do not expect anything about the absorbed objects after a join beyond releasing them, because the contract leaves them to the caller. Each piece therefore gets its own `AddRef` when it is made and its own `Release` at the end of the round.

One detail needs care in the new case: the letters have to be read before the first join, since the survivor's offsets and possibly its matrix change afterwards. Appending them while the pieces are being made from left to right gives the right order for both directions, because the survivor's characters always read left to right, whichever end the joining starts from. Only the test code changes, so whatever the program does at run time is untouched.

@@ -65,14 +65,35 @@
   return w;
 }
 
-// Page x of each glyph's origin.
-std::vector<float> GlyphXs(const CDDrawTextObj& t) {
-  std::vector<float> xs;
-  // Character 13 is a row-ending carriage return, not a glyph, so it is skipped. Page x is the
-  // matrix shift plus the character offset, which holds only for unrotated texts.
-  for (const auto& ch : t.GetArrayOfTextCharacters())
-    if (ch.GetCharacter() != 13) xs.push_back(t.GetTransMatrix().dx + ch.GetCharOffset().x);
-  return xs;
+// A visible character and the page position of its glyph's origin.
+struct Letter {
+  wchar_t ch;
+  float x, y;
+};
+
+// Appends the letters of a text to `letters`, in text order.
+void AppendLetters(const CDDrawTextObj& t, std::vector<Letter>& letters) {
+  // Character 13 is a row-ending carriage return, not a glyph, so it is skipped. Spaces are
+  // skipped too, because a join may drop one. The page position is the matrix shift plus the
+  // character offset, which holds only for unrotated texts.
+  for (const auto& ch : t.GetArrayOfTextCharacters()) {
+    if (ch.GetCharacter() == 13 || ch.GetCharacter() == L' ') continue;
+    const float x = t.GetTransMatrix().dx + ch.GetCharOffset().x;
+    const float y = t.GetTransMatrix().dy + ch.GetCharOffset().y;
+    letters.push_back({static_cast<wchar_t>(ch.GetCharacter()), x, y});
+  }
+}
+
+// Expects the text to hold exactly the letters of `want`, each at its page position.
+void ExpectLettersAt(const CDDrawTextObj& t, const std::vector<Letter>& want, const std::string& what) {
+  std::vector<Letter> got;
+  AppendLetters(t, got);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ch, want[i].ch) << what << ", letter " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << ", letter " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << ", letter " << i;
+  }
 }
 
 // A document that makes the page's text objects.
@@ -139,18 +160,17 @@
     CDDrawTextObj* right = MakeText(c.right, c.rightX, 20);
     left->AddRef();
     right->AddRef();
-    std::vector<float> before = GlyphXs(*left);
-    std::vector<float> rightXs = GlyphXs(*right);
+    std::vector<Letter> letters;
+    AppendLetters(*left, letters);
+    AppendLetters(*right, letters);
     CDDrawTextObj* survivor = c.callOnRight ? right : left;
     EXPECT_TRUE(survivor->ConnectTextObjRunline(c.callOnRight ? left : right));
     EXPECT_EQ(survivor->GetCharacters(0, -1), c.expect) << c.name;
     // Whichever object survives, it ends at the left text's x of 10.
     EXPECT_FLOAT_EQ(survivor->GetTransMatrix().dx, 10) << c.name;
     ASSERT_EQ(survivor->GetParagraphsLinesInfo().GetSize(), 1) << c.name;
-    // The right text's last glyph and the left text's first stay where they were.
-    const std::vector<float> after = GlyphXs(*survivor);
-    EXPECT_NEAR(after.front(), before.front(), 1e-3) << c.name;
-    EXPECT_NEAR(after.back(), rightXs.back(), 1e-3) << c.name;
+    // Every letter of both texts stays where it was, whether or not a space was dropped.
+    ExpectLettersAt(*survivor, letters, c.name);
     // Font runs must cover every character after the merge, with nothing counted twice or left
     // over.
     int total = 0;
@@ -158,6 +178,33 @@
     EXPECT_EQ(total, static_cast<int>(survivor->GetArrayOfTextCharacters().size())) << c.name;
     left->Release();
     right->Release();
+  }
+}
+
+TEST(ConnectTextObjRunline, ALineJoinedWordByWordStaysWhereItWas) {
+  // Runs both directions: once the leftmost word absorbs the others going right, once the
+  // rightmost word absorbs them going left.
+  for (bool fromRight : {false, true}) {
+    const std::string name = fromRight ? "from the right" : "from the left";
+    std::vector<CDDrawTextObj*> pieces;
+    std::vector<Letter> letters;
+    float x = 10;
+    for (const wchar_t* word : {L"one", L"two", L"three", L"four"}) {
+      CDDrawTextObj* piece = MakeText(word, x, 20);
+      piece->AddRef();
+      AppendLetters(*piece, letters);
+      pieces.push_back(piece);
+      x += piece->GetLayoutBox().cx + 8;
+    }
+    const size_t last = pieces.size() - 1;
+    CDDrawTextObj* survivor = pieces[fromRight ? last : 0];
+    // From the second join on, the survivor already carries the shift of an earlier gap.
+    for (size_t i = 1; i <= last; ++i)
+      EXPECT_TRUE(survivor->ConnectTextObjRunline(pieces[fromRight ? last - i : i])) << name;
+    EXPECT_EQ(survivor->GetCharacters(0, -1), L"onetwothreefour") << name;
+    EXPECT_EQ(survivor->GetParagraphsLinesInfo().GetSize(), 1) << name;
+    ExpectLettersAt(*survivor, letters, name);
+    for (CDDrawTextObj* piece : pieces) piece->Release();
   }
 }
 
@@ -173,6 +220,9 @@
     lower->SetRowGap(0, 7);  // a gap the lower text carries must follow its rows
     upper->AddRef();
     lower->AddRef();
+    std::vector<Letter> letters;
+    AppendLetters(*upper, letters);
+    AppendLetters(*lower, letters);
     CDDrawTextObj* survivor = callOnLower ? lower : upper;
     EXPECT_TRUE(survivor->ConnectTextObjInblock(callOnLower ? upper : lower));
     EXPECT_EQ(survivor->GetCharacters(0, -1), L"Hello\rWorld\r");
@@ -184,6 +234,8 @@
     // The lower row keeps its indent of 4.
     const auto& w = survivor->GetArrayOfTextCharacters()[6];
     EXPECT_FLOAT_EQ(w.GetHorizontalShift(), 4);
+    // Shift, row gap and matrix together leave every letter where it was.
+    ExpectLettersAt(*survivor, letters, callOnLower ? "lower survives" : "upper survives");
     upper->Release();
     lower->Release();
   }
